The number of threads that format the table is decided only by how many cores the process may use, and it never goes above two formatters. Someone on a larger machine cannot try more, and someone on a shared one cannot ask for fewer without changing the process's affinity. Please let an environment variable, `TABLE_THREADS`, make the choice: `3` for three formatters, `1+1` for one formatter and one spare, `0` for the calling thread alone, with up to 16 of each kind. When it is unset or holds anything else, the choice should stay as it is today.

`table_threads` takes one input, the result of `usable_cores`, and turns it into a fixed answer. One core gives `{0, 0}`, two cores give `{1, 1}`, and more cores give formatters capped by `MAX_FORMAT_THREADS`, which is 2. That is a sensible default, but it is also the only possible answer. A user whose sink is very fast or whose cores are busy with other work knows something this function does not, and has no way to say so.

Affinity is a partial workaround today, because `usable_cores` counts the processors the process is allowed to run on. Restricting the process to one core does force the calling thread to do everything. But that also confines every thread of the process, and it cannot raise the formatter count above 2 or ask for the one-formatter-and-one-spare arrangement without confining the process to two cores.

An environment variable fits best because the driver already passes the result of `table_threads` straight to `write_table_lines`. If the request is read inside `table_threads`, it takes effect without any change to a signature or to the driver. Simply raising `MAX_FORMAT_THREADS` would change the default for everyone with more than three cores, which nobody needs in order to get a choice. A command line option would have to be handled where the arguments are parsed, which is a larger change than this need justifies.

The value has to express both fields of `TableThreads`, otherwise the two-core default could not be requested elsewhere. So a bare number sets the formatters and leaves the spares at 0, while a number, a plus sign and a second number set both. I follow the request as it stands, without trimming it to the cores, because overriding the core-based choice is the whole point. A thread count above the number of cores may be slower, but that is the user's experiment to make.

There still has to be a bound, since each formatter brings two more buffers with it and a slip such as `1000` should not turn into a huge allocation. I set the bound at 16 for formatters and for spares alike. A value above it is treated like any other unusable value, so the cores decide. Clamping `1000` to 16 would give the user a number they never typed, and probably not one they want.

For parsing I use `std::from_chars` on an `unsigned`, which accepts neither leading white space nor a sign and reports overflow instead of wrapping around. Each count goes through the same small reader, and after the last count the text must be at its end. That makes the empty string, `-1`, ` 2`, `1+`, `1+1x` and `17` all fall back to the default. `0+1` is accepted and returns one spare with no formatters. That is harmless, because `write_table_lines` is documented to work on the calling thread whenever it is given no formatters.

On an eight-core machine the function returns `{2, 0}` at present, whatever the environment holds. With the variable set to `4` it will return `{4, 0}`, and with `1+1` it will return `{1, 1}`. On a single core, where the answer is now always `{0, 0}`, `1+1` will also give `{1, 1}`. With the variable unset, `std::getenv` returns a null pointer, the optional is empty, and control reaches the same core tests as before. The declaration's comment explains the choice in terms of cores, so it will describe the default, and it deserves a sentence about the variable when that header is next touched.

A test should set the variable, call `table_threads` and check both fields for `0`, `3`, `1+1` and the boundary value `16`. It should then check that `17`, the empty string and `1+` give the same result as the unset variable, and restore the environment afterwards. The table's bytes should not depend on any of this, since the thread counts are documented to leave the table the same.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +31,12 @@
 // straight into the buffer of its Output.
 constexpr size_t RANGE_BYTES = OUTPUT_BUFFER_BYTES;
 constexpr unsigned MAX_FORMAT_THREADS = 2;
+
+// The environment variable that chooses the threads in place of the cores,
+// and the most formatters, or spares, it can ask for: every formatter brings
+// two more buffers with it.
+constexpr const char* THREADS_VARIABLE = "TABLE_THREADS";
+constexpr unsigned MAX_REQUESTED_THREADS = 16;
 
 struct FormatJob {
   OrderedOutput* out;
@@ -72,6 +81,32 @@
   return true;
 }
 
+// Reads a plain decimal count and moves `at` past it; false for anything
+// else, a sign or white space included, and for a count above
+// MAX_REQUESTED_THREADS.
+bool read_thread_count(const char*& at, const char* end, unsigned& count) {
+  const auto [stop, error] = std::from_chars(at, end, count);
+  if (error != std::errc{} || count > MAX_REQUESTED_THREADS) return false;
+  at = stop;
+  return true;
+}
+
+// The threads asked for in the environment: "3" is three formatters, "1+1"
+// one formatter and one spare, "0" the calling thread alone. Gives nothing
+// when the variable is unset or holds anything else.
+std::optional<TableThreads> requested_threads() {
+  const char* at = std::getenv(THREADS_VARIABLE);
+  if (!at) return std::nullopt;
+  const char* end = at + std::strlen(at);
+  TableThreads threads{0, 0};
+  if (!read_thread_count(at, end, threads.formatters)) return std::nullopt;
+  if (at != end) {
+    if (*at++ != '+' || !read_thread_count(at, end, threads.spares)) return std::nullopt;
+  }
+  if (at != end) return std::nullopt;
+  return threads;
+}
+
 }  // namespace
 
 TableRanges table_ranges(unsigned state_count) {
@@ -104,6 +139,8 @@
 }
 
 TableThreads table_threads() {
+  // A request is followed as it stands, even beyond the cores.
+  if (const std::optional<TableThreads> requested = requested_threads()) return *requested;
   const unsigned cores = usable_cores();
   if (cores <= 1) return {0, 0};
   if (cores == 2) return {1, 1};
